When a region's triangle list ends with an incomplete triangle, the rest of that picture image is drawn wrongly. The leftover indices join up with the next drawn region, and the triangles after them are put together from the wrong corners. Such a region should still show its complete triangles, and the regions drawn after it in the same image should look exactly as their own data says.

`buildPictureImageMesh` puts the triangles of the regions it draws into one shared index list, `out.indices`. The present loop copies every entry of `region.triangles` and adds `offset` to it. The shared list has no separators, so its reader takes three indices at a time from the start. That works only while each region contributes a multiple of three. If one region has one or two indices too many, the grouping slips for the regions that follow it.

Take an image without a background that draws two regions. The first has four points and the triangles 0, 1, 2, 0; the second has three points and the triangles 0, 1, 2. The present loop produces 0, 1, 2, 0, 4, 5, 6. Read in threes, this gives the correct triangle 0, 1, 2, then 0, 4, 5, which stretches from the first region into the second, and then a lone 6. The second region's own triangle is never drawn. With the incomplete triangle left out, the list is 0, 1, 2, 4, 5, 6, and both regions appear as their data describes. One faulty region can therefore spoil an image in which the other regions are sound.

I put the copying into a small helper, `addTriangles`, next to `addVertex` and `addBlackBackground`. It advances in steps of three and stops when fewer than three indices remain. Skipping the whole region would also restore the grouping, but it would lose triangles that are perfectly good and leave a black gap where the region belongs. Filling up the last triangle with a repeated index would keep the count right, but it would add a triangle without area that nobody needs. The parser may already refuse such a list, which still has to be checked. Even so, the mesh builder takes any `LevelFileData`, and both the app's picture images and leveltool's renderer call it, so the grouping is best guaranteed where the lists are joined.

The vertices need no change. All points of a drawn region are still added, and `offset` still grows by `region.points.size()`, so the next region's indices point at its own vertices whether or not something was left out before them. A list with fewer than three indices adds no triangle, and an empty list adds nothing, as today. For a list whose length is a multiple of three, the helper appends the same values in the same order as the present loop, so well-formed levels give the same mesh.

A test should pin down the two-region example with one leftover index and again with two, because each shifts the grouping differently. It should compare the complete index list and check that the vertex count is still seven. A case with the background is useful as well: the regions then start at vertex 4, and the regions' part of the list should be 4, 5, 6, 8, 9, 10.

@@ -28,6 +28,20 @@
 
 void addVertex(PictureMesh& m, float x, float y, Rgba8 c, float u, float v) {
     m.vertices.push_back({x, y, c.r, c.g, c.b, c.a, u, v});
+}
+
+// Appends the triangles of one region. They count from the region's own first point; firstVertex
+// moves them to where its vertices begin in the mesh.
+// The mesh's index list has no marks between regions: every three indices are one triangle. One or
+// two indices left over at the end of a region's list would take their missing corners from the
+// next region and regroup all the triangles after it, so an incomplete last triangle is left out.
+// {0, 1, 2, 0} adds the triangle 0, 1, 2 only.
+void addTriangles(PictureMesh& m, const std::vector<std::int32_t>& triangles, std::int32_t firstVertex) {
+    for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            m.indices.push_back(triangles[corner] + firstVertex);
+        }
+    }
 }
 
 void addBlackBackground(PictureMesh& m, const PictureMeshInput& in) {
@@ -118,9 +132,9 @@
             const float v = patterned ? y / in.textureHeight : 0.f;
             addVertex(out, x - in.pivotOffsetX, y - in.pivotOffsetY, color, u, v);
         }
-        // A region's triangles count from its own first point; offset moves them to where its
-        // vertices begin in the mesh.
-        for (std::int32_t t : region.triangles) out.indices.push_back(t + offset);
+        // All points were added above, so offset grows by their number even when addTriangles
+        // leaves out an incomplete triangle.
+        addTriangles(out, region.triangles, offset);
         offset += static_cast<std::int32_t>(region.points.size());
     }
 }
